The code that writes and reads the two handshake messages finds their parts by offset arithmetic such as `MESSAGE1_OVERHEAD - TAG_LEN`. The writing and the reading handler of a message each repeat those offsets, and both reading handlers repeat the same steps for the received ephemeral key. A reader has to work out which bytes are meant, and a slip on one side shows up only as a failed tag. Each message's layout should be stated once and used by both sides, and the handlers should refer to its parts by name. Message bytes, returned lengths and errors must stay as they are.

The handlers for the two messages have a simple job: they follow the token lists `-> e, es, s, ss` and `<- e, ee, se, psk` and place or fetch the results in a byte buffer. The token part reads well. The buffer part does not, because every field is given as a position computed on the spot from `DH_LEN`, `TAG_LEN` and `MESSAGE1_OVERHEAD`.

The worst case is the payload of message 1. `write_first` seals it into `out.subspan(MESSAGE1_OVERHEAD - TAG_LEN)` and needs a comment to explain that 96 - 16 = 80 is the byte right after the sealed static key. `read_first` uses the same expression on `message` without that comment. The expression subtracts the payload's tag from the total overhead to reach the payload's start, which is correct but backwards: the natural description is that the payload follows the two fields before it.

The deeper problem is that the layout of a message exists only as an agreement between two functions. The static key is `subspan(DH_LEN, DH_LEN + TAG_LEN)` in the writer and again in the reader, and the payload of message 2 is `subspan(DH_LEN)` in both. If someone changes one of a pair, everything still compiles, and the mismatch surfaces as a tag that does not verify. That error says nothing about an offset.

The received ephemeral key has a similar problem. On the sending side `generate_ephemeral` handles the whole token, including `mix_hash` and `mix_key`. On the receiving side `read_first` and `read_second` both spell out three statements: read the key, hash it, key the cipher with it. The comment in `generate_ephemeral` even warns that the two readers repeat its steps and that a change on one side alone breaks the later tags.

I want one description per message that both directions use. Two small structs in the anonymous namespace do this, `Message1Fields` and `Message2Fields`, each built from a span and exposing `ephemeral`, `sealed_payload` and, for message 1, `sealed_static`. They are templates over the byte type, because a writer holds a `MutableByteView` and a reader holds a `ByteView`. The constructor argument lets the compiler deduce which one it is, so the handlers just write `const Message1Fields fields(message)`.

The obvious smaller alternative is a set of named offset constants. That would replace the arithmetic with names, but each handler would still have to pair the right offset with the right length, and both sides would still have to agree on the pairing. A struct holds offset and length together. Another option is a pair of private member functions that return the fields, but those need declarations in the class, and the layout uses no member of `HandshakeState` anyway.

The fields whose size is constant get a fixed extent in their type: `DH_LEN` bytes for the ephemeral key and `DH_LEN + TAG_LEN` for the sealed static key. This pays off when the key is read. `read_key` takes any `ByteView` today and relies on a comment asking for at least `DH_LEN` bytes. Its replacement takes a span of exactly `DH_LEN` bytes, so that part of the contract moves from the comment into the signature. Such spans still convert implicitly to the dynamic views that `generate_ephemeral`, `encrypt_and_hash` and `decrypt_and_hash` accept.

What the type cannot express is that the whole message is long enough to be cut. `first` and `subspan` on a span that is too short are undefined behaviour, so the fields may be built only after the length check. In the writers that check stands directly above, where `length > out.size()` returns `NoiseError::Input`. The comment on `read_key` says its callers check the message length first, and in the readers I build the fields where `read_key` is called now, after the branch that returns `NoiseError::Input`. I note the requirement on both constructors.

The last field needs some care in the writers. `sealed_payload` runs to the end of whatever span it is given, and `out` may be larger than the message. I therefore pass `out.first(length)` rather than `out`, so that the field covers exactly the payload and its tag. The cipher state asks for room for the plaintext plus `TAG_LEN` bytes, and that is exactly what is left. The sealed static key already goes into a view of exact size today, so an exact fit is nothing new for `encrypt_and_hash`.

Take a 12-byte payload for message 1 and a 200-byte `out`. Now `length` is 96 + 12 = 108, the ephemeral key goes to bytes 0 to 31, the sealed static key to 32 to 79, and the payload call receives a 120-byte view starting at 80, of which it needs 28. With the fields, the first two views are the same and the payload view starts at 80 as well, but is 28 bytes long. The same 108 bytes are written, and the function still returns 108.

For message 2 with a 5-byte payload, `length` is 48 + 5 = 53. The reader today takes the key from `message.first(DH_LEN)` and decrypts `message.subspan(DH_LEN)`, which is 21 bytes from position 32. `Message2Fields` gives the same 32 bytes as `ephemeral` and the same 21 bytes as `sealed_payload`, and `payload_out` is passed through unchanged. Decryption therefore sees identical input.

For the received key I add `read_ephemeral`, which takes the field and the `SymmetricState`, copies the key, calls `mix_hash` and then `mix_key`, and returns the key for `remote_ephemeral_`. The order of the two mixing calls has to match `generate_ephemeral`, and it does. The member is now assigned after the mixing instead of before it, which makes no difference because the mixing works on the returned key's own bytes. It is a free function for the same reason as the structs: the class declaration can stay as it is. The warning in `generate_ephemeral` then has to name this one counterpart instead of the two readers.

The overhead constants remain public and still drive the length checks, so they could in principle drift away from the structs. A `static_assert` in each struct ties the sum of the field sizes to `MESSAGE1_OVERHEAD` or `MESSAGE2_OVERHEAD`, so a disagreement becomes a compile error. Inside the handlers, the order of the Diffie-Hellman steps, the sealing and the PSK mixing is untouched, because that order is what both peers have to share.

Since no result should change, the useful tests are those that fix the bytes. A handshake with ephemeral keys set through `use_ephemeral` should keep giving the same two messages. I would also want message 1 with an empty payload written into a buffer of exactly 96 bytes, the smallest case for the cut, and one written into a larger buffer whose bytes after the returned length stay as they were. A full exchange in both directions then confirms that writer and reader agree on each layout.

@@ -9,6 +9,8 @@
 #include "proto/noise_handshake_state.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace zq::proto::noise {
 
@@ -16,10 +18,48 @@
 
 HandshakeError error(NoiseError e) { return HandshakeError::noise(e); }
 
-// Needs at least DH_LEN bytes; the callers check the message length first.
-PublicKey read_key(ByteView bytes) {
+// The two messages cut into their fields, so that the writing and the reading handler of a message
+// share one layout. Byte is std::uint8_t for a buffer to fill and const std::uint8_t for a message
+// to read. The last field runs to the end of the bytes given, so a writer passes exactly the bytes
+// of its message and not a larger buffer.
+
+// Message 1: the ephemeral key, the sealed static key, the sealed payload.
+template <class Byte>
+struct Message1Fields {
+  static constexpr std::size_t SEALED_STATIC_LEN = DH_LEN + TAG_LEN;
+  static_assert(DH_LEN + SEALED_STATIC_LEN + TAG_LEN == MESSAGE1_OVERHEAD);
+
+  // Needs at least MESSAGE1_OVERHEAD bytes; the handlers check the length first.
+  explicit Message1Fields(std::span<Byte> message)
+      : ephemeral(message.template first<DH_LEN>()),
+        sealed_static(message.template subspan<DH_LEN, SEALED_STATIC_LEN>()),
+        sealed_payload(message.subspan(DH_LEN + SEALED_STATIC_LEN)) {}
+
+  std::span<Byte, DH_LEN> ephemeral;                 // in the clear
+  std::span<Byte, SEALED_STATIC_LEN> sealed_static;  // the initiator's static key and its tag
+  std::span<Byte> sealed_payload;                    // the payload and its tag
+};
+
+// Message 2: the ephemeral key, the sealed payload.
+template <class Byte>
+struct Message2Fields {
+  static_assert(DH_LEN + TAG_LEN == MESSAGE2_OVERHEAD);
+
+  // Needs at least MESSAGE2_OVERHEAD bytes; the handlers check the length first.
+  explicit Message2Fields(std::span<Byte> message)
+      : ephemeral(message.template first<DH_LEN>()), sealed_payload(message.subspan(DH_LEN)) {}
+
+  std::span<Byte, DH_LEN> ephemeral;  // in the clear
+  std::span<Byte> sealed_payload;     // the payload and its tag
+};
+
+// "e" on the receiving side: takes the peer's ephemeral key from its field and mixes it into the
+// symmetric state, as generate_ephemeral() does with the key it sends.
+PublicKey read_ephemeral(std::span<const std::uint8_t, DH_LEN> field, SymmetricState& symmetric) {
   PublicKey key;
-  std::copy_n(bytes.begin(), key.size(), key.begin());
+  std::copy(field.begin(), field.end(), key.begin());
+  symmetric.mix_hash(key);
+  symmetric.mix_key(key);
   return key;
 }
 
@@ -123,8 +163,8 @@
   }
   const PublicKey pub = x25519_public(*ephemeral_);
   std::copy(pub.begin(), pub.end(), out.begin());
-  // read_first() and read_second() repeat these two steps on the received key; a change on one
-  // side alone makes the later tags fail.
+  // read_ephemeral() does the same two steps on the received key; a change on one side alone makes
+  // the later tags fail.
   symmetric_.mix_hash(pub);
   symmetric_.mix_key(pub);
   return true;
@@ -143,16 +183,15 @@
   // payload's tag, so a 12-byte payload gives 108.
   const std::size_t length = MESSAGE1_OVERHEAD + payload.size();
   if (length > MAX_MESSAGE || length > out.size()) return error(NoiseError::Input);
-  if (auto r = generate_ephemeral(out.first(DH_LEN)); !r) return r.error();
+  const Message1Fields fields(out.first(length));
+  if (auto r = generate_ephemeral(fields.ephemeral); !r) return r.error();
   // es has to come before the static key is sealed: until then the cipher key depends only on
   // public values.
   if (auto r = mix_dh(*ephemeral_, *remote_static_); !r) return r.error();
-  auto s = symmetric_.encrypt_and_hash(local_static_public_, out.subspan(DH_LEN, DH_LEN + TAG_LEN));
+  auto s = symmetric_.encrypt_and_hash(local_static_public_, fields.sealed_static);
   if (!s) return s.error();
   if (auto r = mix_dh(local_static_, *remote_static_); !r) return r.error();
-  // The payload starts at 96 - 16 = 80, right after the sealed static key, and its tag ends the
-  // message.
-  auto p = symmetric_.encrypt_and_hash(payload, out.subspan(MESSAGE1_OVERHEAD - TAG_LEN));
+  auto p = symmetric_.encrypt_and_hash(payload, fields.sealed_payload);
   if (!p) return p.error();
   return length;
 }
@@ -164,13 +203,14 @@
   if (!psk_) return error(NoiseError::Prereq);
   const std::size_t length = MESSAGE2_OVERHEAD + payload.size();
   if (length > MAX_MESSAGE || length > out.size()) return error(NoiseError::Input);
-  if (auto r = generate_ephemeral(out.first(DH_LEN)); !r) return r.error();
+  const Message2Fields fields(out.first(length));
+  if (auto r = generate_ephemeral(fields.ephemeral); !r) return r.error();
   // ee, then se. The responder uses its ephemeral key for both, and read_second() reaches the same
   // two secrets from the initiator's ephemeral and static keys.
   if (auto r = mix_dh(*ephemeral_, *remote_ephemeral_); !r) return r.error();
   if (auto r = mix_dh(*ephemeral_, *remote_static_); !r) return r.error();
   symmetric_.mix_key_and_hash(psk_->span());
-  auto p = symmetric_.encrypt_and_hash(payload, out.subspan(DH_LEN));
+  auto p = symmetric_.encrypt_and_hash(payload, fields.sealed_payload);
   if (!p) return p.error();
   return length;
 }
@@ -181,18 +221,17 @@
       payload_out.size() < message.size() - MESSAGE1_OVERHEAD) {
     return error(NoiseError::Input);
   }
-  remote_ephemeral_ = read_key(message.first(DH_LEN));
-  symmetric_.mix_hash(*remote_ephemeral_);
-  symmetric_.mix_key(*remote_ephemeral_);
+  const Message1Fields fields(message);
+  remote_ephemeral_ = read_ephemeral(fields.ephemeral, symmetric_);
   if (auto r = mix_dh(local_static_, *remote_ephemeral_); !r) return r.error();
   PublicKey remote_static;
-  auto s = symmetric_.decrypt_and_hash(message.subspan(DH_LEN, DH_LEN + TAG_LEN), remote_static);
+  auto s = symmetric_.decrypt_and_hash(fields.sealed_static, remote_static);
   if (!s) return s.error();
   // Set before the payload's tag is checked, so remote_static() should be relied on only once
   // read_message() has succeeded.
   remote_static_ = remote_static;
   if (auto r = mix_dh(local_static_, *remote_static_); !r) return r.error();
-  return symmetric_.decrypt_and_hash(message.subspan(MESSAGE1_OVERHEAD - TAG_LEN), payload_out);
+  return symmetric_.decrypt_and_hash(fields.sealed_payload, payload_out);
 }
 
 HandshakeResult<std::size_t> HandshakeState::read_second(ByteView message,
@@ -202,15 +241,14 @@
       payload_out.size() < message.size() - MESSAGE2_OVERHEAD) {
     return error(NoiseError::Input);
   }
-  remote_ephemeral_ = read_key(message.first(DH_LEN));
-  symmetric_.mix_hash(*remote_ephemeral_);
-  symmetric_.mix_key(*remote_ephemeral_);
+  const Message2Fields fields(message);
+  remote_ephemeral_ = read_ephemeral(fields.ephemeral, symmetric_);
   // Needs the ephemeral key that write_first() left in ephemeral_, as the responder computed ee
   // against its public half.
   if (auto r = mix_dh(*ephemeral_, *remote_ephemeral_); !r) return r.error();
   if (auto r = mix_dh(local_static_, *remote_ephemeral_); !r) return r.error();
   symmetric_.mix_key_and_hash(psk_->span());
-  return symmetric_.decrypt_and_hash(message.subspan(DH_LEN), payload_out);
+  return symmetric_.decrypt_and_hash(fields.sealed_payload, payload_out);
 }
 
 }  // namespace zq::proto::noise
